The block queue tests leave parts of the reader's side unchecked. The byte-order test always reads with one buffer size, and that buffer is longer than any text it hands over, so reads that end inside a block go untested there. A recycled block is checked for its address but never filled and read again. A break is checked with a single read, before any reading has started.

Please cover reads of several sizes, a recycled block carrying a shorter text, and a break that comes partway through reading and keeps failing the reader. Existing checks must stay.

The byte-order test gathers what it reads through a local `buffer` of 7 bytes. The expected text is built from the numbers 0 to 999, each followed by a comma, so one piece is between 2 and 4 bytes long. The writer probably hands over one piece per block, which means that every read has room for a whole block. The position kept inside a partly read block therefore hardly matters in the one test that compares the full text.

The reader's buffer size should be something the test can choose. I move the read loop into a helper, `ReadAll`, which takes the queue and the most bytes to ask for and returns everything up to the end. The body of the present test becomes `ExpectEveryByteThenTheEnd`, which takes the same number, and `EveryByteInOrderThenTheEnd` calls it with 1, 3 and 7. The value 7 keeps today's case, while 1 and 3 end inside blocks.

Take the piece "999," as an example. With the 7-byte buffer, a single read can take all 4 bytes. With a limit of 3, a read that starts at the front of that block can return at most "999", and the comma has to come from a later read. With a limit of 1, the same block needs four reads. A queue that lost or repeated its place inside a block would give a text different from `written`, and the comparison would fail.

I considered a gtest parameterized test, but it needs a fixture class and an instantiation macro for three numbers. A plain function is enough, and it leaves the writer's code as it is. The cost is that a failure is reported inside a shared function, so `SCOPED_TRACE` names the read size in use. The check that the end stays the end also remains: after the join, a second `ReadAll` has to return an empty string, which happens exactly when its first `Read` gives 0.

The reuse test stops at the address. After two reads of 2 bytes each, it checks that `Room` gives back the same memory, and then the returned block is simply dropped. The purpose of `Room` is that the writer fills that memory again, and the header for `LargeBlock` says that its bytes are not cleared. A shorter text in a recycled block is thus the interesting case, because bytes of the earlier text can still lie behind it.

To write that case, the `Block` helper needs to accept memory. At present it always calls `LargeBlock::Allocate()`. I give it a second parameter whose default is that same call, so calls that pass only a text still get a fresh block. The parameter is taken by value and moved into the `QueueBlock`, which suits a type that can be moved but not copied. The test keeps the result of `Room` in a variable, checks its address as before, pushes "new" in it and closes the queue. The earlier text was 4 bytes long and "new" is 3, so reading with a limit of 16 must give "new" without a leftover fourth byte.

The broken queue test pushes "part", calls `Break` and expects one `Read` to throw `std::bad_alloc`. The header promises the exception from then on, so one throw proves only half of it. A second identical `EXPECT_THROW` pins down the rest. It would catch a queue that throws once and then hands out the bytes it kept, which is the text with a hole that a break is there to prevent.

That test also breaks the queue before the reader has taken anything. The new `BreakReachesAReaderAtWork` first reads 2 of the 4 bytes of "part", and then lets a writing thread call `Break` while the main thread goes on with `ReadAll`. The order of the two threads is open, but the outcome is not. Either the break comes first and the next read throws, or the reader takes the remaining 2 bytes, waits, and throws when the break arrives. Since nobody closes the queue, `ReadAll` has no end to return at. No sleep is needed, and both orders are valid.

All of these expectations rest on what the queue's header already promises, so I expect the queue itself to need no change. `ReadAll` uses a `std::vector<char>` because its size is known only at run time, hence the `<vector>` include. In the new threaded test the writer is joined after the `EXPECT_THROW`, which catches the exception, so the thread is not left joinable when the test ends.

@@ -10,18 +10,29 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QueueBlock Block(const std::string& text) {
+// The text in a block: new memory, unless the caller hands some over.
+QueueBlock Block(const std::string& text, LargeBlock memory = LargeBlock::Allocate()) {
     QueueBlock block;
-    block.memory = LargeBlock::Allocate();
+    block.memory = std::move(memory);
     text.copy(block.memory.Data(), text.size());
     block.size = text.size();
     return block;
 }
 
-TEST(BlockQueue, EveryByteInOrderThenTheEnd) {
+// What is read up to the end, each read asking for up to most bytes.
+std::string ReadAll(BlockQueue& queue, std::size_t most) {
+    std::vector<char> buffer(most);
+    std::string read;
+    for (std::size_t n; (n = queue.Read(buffer.data(), most)) != 0;) read.append(buffer.data(), n);
+    return read;
+}
+
+void ExpectEveryByteThenTheEnd(std::size_t most) {
+    SCOPED_TRACE("reads of up to " + std::to_string(most) + " bytes");
     BlockQueue queue(8);  // bound well below what is written: the writer waits for the reader
     std::string written;
     std::thread writer([&] {
@@ -32,12 +43,18 @@
         queue.Close();
     });
     for (int i = 0; i < 1000; ++i) written += std::to_string(i) + ",";
-    std::string read;
-    char buffer[7];
-    for (std::size_t n; (n = queue.Read(buffer, sizeof buffer)) != 0;) read.append(buffer, n);
+    const std::string read = ReadAll(queue, most);
     writer.join();
     EXPECT_EQ(read, written);
-    EXPECT_EQ(queue.Read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadAll(queue, most), "");  // the end stays the end
+}
+
+// Blocks of two to four bytes: reads that end inside one, and reads with
+// room for more than any of them holds.
+TEST(BlockQueue, EveryByteInOrderThenTheEnd) {
+    ExpectEveryByteThenTheEnd(1);
+    ExpectEveryByteThenTheEnd(3);
+    ExpectEveryByteThenTheEnd(7);
 }
 
 TEST(BlockQueue, ReaderThatGivesUpLetsTheWriterFinish) {
@@ -64,7 +81,12 @@
     ASSERT_EQ(queue.Read(buffer, sizeof buffer), 2u);
     EXPECT_NE(queue.Room().Data(), memory);  // still being read
     ASSERT_EQ(queue.Read(buffer, sizeof buffer), 2u);
-    EXPECT_EQ(queue.Room().Data(), memory);
+    LargeBlock room = queue.Room();
+    EXPECT_EQ(room.Data(), memory);
+    // Filled again with a shorter text, it gives that text and no old bytes.
+    queue.Push(Block("new", std::move(room)));
+    queue.Close();
+    EXPECT_EQ(ReadAll(queue, 16), "new");
 }
 
 TEST(BlockQueue, BrokenQueueFailsTheReader) {
@@ -73,6 +95,18 @@
     queue.Break();
     char buffer[16];
     EXPECT_THROW(queue.Read(buffer, sizeof buffer), std::bad_alloc);
+    EXPECT_THROW(queue.Read(buffer, sizeof buffer), std::bad_alloc);  // and from then on
+}
+
+// Whether the reader is still inside the block or already waiting for more.
+TEST(BlockQueue, BreakReachesAReaderAtWork) {
+    BlockQueue queue;
+    queue.Push(Block("part"));
+    char buffer[2];
+    ASSERT_EQ(queue.Read(buffer, sizeof buffer), 2u);
+    std::thread writer([&] { queue.Break(); });
+    EXPECT_THROW(ReadAll(queue, sizeof buffer), std::bad_alloc);
+    writer.join();
 }
 
 }  // namespace
